When a check fails in the table-driven tests for storing a new project's directories and for the checks before a new project, the output often does not say which case failed or which stray file was left behind. Make those failures identify their case and the files found.

Both tests loop over a table, so a failure is only useful if it tells me which row it came from. In the storing loop, most expectations stream `c.location`, but the `gProjectName` one streams nothing. The row whose location is "" adds an empty message, which looks the same as no message. In the loop over `Case`, the `absent` check prints only `dir`, while the file-content check and the entry-count check on `p/Old` print no context at all.

I want a `SCOPED_TRACE` at the top of each loop body instead of a longer message on each expectation. The trace attaches to any failure in that iteration, including one from an expectation added later, and it quotes the texts so that an empty one still shows. In the storing loop it makes the streamed `c.location` redundant, so those suffixes can go while the compared values stay as they are. For the `Case` loop, the name and location are not enough, because two rows use "Old" and differ in the answer given. The trace therefore carries the equipment directory and the answer too, with the answer written as Yes or No instead of its numeric code.

The entry count has a different weakness. If the probe left a file next to `test.dat`, the present check would report 2 against 1 and I would still have to find out what the extra entry is. Collecting the file names and comparing them with a list holding just `test.dat` prints both names. It is also slightly stricter, since a single entry under another name satisfies the count but not the list. The iteration order of `directory_iterator` is unspecified, but the expected list has one element, so order cannot affect a passing run and no sort is needed.

For the row with location "" and equipment `env.T("e")`, a wrong `gProjectName` today shows just the two names. With the trace it also shows `location ""` and the equipment path. Everything used here comes from GoogleTest and the standard library, and the program's behaviour is not involved.

@@ -52,14 +52,15 @@
         {"Projects", "Net1", "Equip", "Projects", env.T("Projects/Net1"), "Equip", env.T("Projects/Net1/Net1.pro")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "location \"" << c.location << "\", equipment \"" << c.equipment << "\"");
         DirAppData d{c.name, c.location, "", c.equipment};
         StoreNewProjectSettings(d, 0);
-        EXPECT_EQ(gProjectsDir, c.projects) << c.location;
-        EXPECT_EQ(gProjectDir, c.project) << c.location;
-        EXPECT_EQ(gEquipmentDir, c.equip) << c.location;
+        EXPECT_EQ(gProjectsDir, c.projects);
+        EXPECT_EQ(gProjectDir, c.project);
+        EXPECT_EQ(gEquipmentDir, c.equip);
         EXPECT_EQ(gProjectName, c.name);
-        EXPECT_EQ(gProjectPath, c.path) << c.location;
-        EXPECT_EQ(GetProjectFilePath("pro"), c.path) << c.location;
+        EXPECT_EQ(gProjectPath, c.path);
+        EXPECT_EQ(GetProjectFilePath("pro"), c.path);
     }
     EXPECT_EQ(gPreferences.defaultNetworkKind, 0);
 }
@@ -110,6 +111,9 @@
         {"Net1", "file/x", "e", kIdYes, false, {"Invalid project directory"}, {}, {"file/x"}},
     };
     for (const Case& c : cases) {
+        // Every failure names its case; only the answer tells the two cases of "Old" apart.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" in \"" << c.location << "\", equipment \""
+                                        << c.equipment << "\", answer " << (c.answer == kIdYes ? "Yes" : "No"));
         PrefsEnv env;
         fs::create_directories(env.T("p/Old"));
         WriteFile(env.T("p/Old/test.dat"), "the user's own file");
@@ -127,7 +131,9 @@
         for (const std::string& dir : c.absent) EXPECT_FALSE(fs::exists(env.T(dir))) << dir;
         // The probe never touches a file the directory holds, and leaves nothing of its own.
         EXPECT_EQ(ReadFile(env.T("p/Old/test.dat")), "the user's own file");
-        EXPECT_EQ(std::distance(fs::directory_iterator(env.T("p/Old")), fs::directory_iterator()), 1);
+        std::vector<std::string> held;
+        for (const auto& e : fs::directory_iterator(env.T("p/Old"))) held.push_back(e.path().filename().string());
+        EXPECT_EQ(held, std::vector<std::string>{"test.dat"});
     }
 }
 
